The save benchmark prints how long a save holds the GUI thread, but it exits with 0 however long that is, so a build script cannot tell when saves have become too slow. Let the caller pass `--budget <ms>`. The exit code should then be 2 when the median hold of a save after an edit, or of the first save after a selection, is over that budget. A failed save keeps exit code 1, and a run without a budget still prints and returns what it does today. Stray arguments, unknown options and unusable budgets should be refused with 1 before measuring starts, and `--help` should explain the usage.

The benchmark measures the right things but leaves the verdict to a person. At the end of `main` it prints the figures, adds the remark that one frame at 60 Hz is 16.7 ms, and returns 0. The only other exit code in that part is 1, for a save that could not be written. A script that runs the program after a build therefore learns that the saves worked, but not whether they held the GUI thread for too long.

The command line is no help either. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, and the usage line at the top of the file names the program without any arguments. What is needed is a number from the caller, a comparison at the end, and an exit code that differs from the one for a broken save.

I do not want to build the 16.7 ms from the closing remark in as a fixed limit. It is a good target on the device, but a developer machine, a build server and an oven have very different speeds, and a fixed limit would make a plain run fail for people who only want to read the figures. So the budget is optional, and `std::optional<double>` says directly whether one was given. Without it, `main` returns 0 right after the last existing line of output.

Two figures count against the budget: the save after an edit and the first save after a selection. Both are titled "GUI thread held by", and both describe what a user would feel as a stutter. The bare deep copy does not count, because its own title says that it is what a save used to hold. The whole save until reported does not count either, because its line says that this time is spent on the background thread.

For each figure I have to choose between median and worst, and between wall time and processor time. I compare the median, because a single run in which the machine was busy with something else can spoil the worst value and would make the check fail at random. I compare wall time, because a save that waits on a lock uses hardly any processor time, yet still freezes the screen. The worst values and the processor times are still printed for whoever looks into a failure.

Suppose the save after an edit has a median of 20.0 ms, the first save after a selection has 12.0 ms, and the caller passes `--budget 16.7`. The present program ignores the argument, prints both figures and returns 0. With the check in place it prints the same figures, writes to standard error that the save after an edit has a median of 20.000 ms and is over the budget of 16.700 ms, and returns 2. If the first median were 14.0 ms instead, it would print that the run is within the budget and return 0, even if the worst run had taken 25 ms.

The comparison is `f.median <= budgetMs`, so a median exactly on the budget passes. The message uses three decimals where the table uses one. With one decimal, a median of 16.74 ms against a budget of 16.7 ms would read as 16.7 over 16.7, which looks like a mistake in the program. I also evaluate both figures before deciding, since joining the two calls with `&&` would skip the second one and hide that it is over the budget as well.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Going through `argv` by hand would be about as long and would lack the help text and the `--budget=16.7` spelling. `process` prints an error and ends the program with 1 for an unknown option or a missing value, and ends it with 0 after `--help`. It runs before the `QTemporaryDir` exists, so leaving the program at that point leaves no folder behind.

Two kinds of wrong input get past `process`, so I check them myself. The first is an argument without an option, such as a bare `16.7`: ignoring it would let a script believe that it had set a budget. The second is an unusable value. `toDouble` rejects `16,7`, but it accepts `inf` and `nan`, hence the `std::isfinite` test, and zero or a negative number cannot be a budget. In each of these cases the program says what is wrong and returns 1 before any cookbook is built. This is a visible difference for anyone who passes stray arguments today, as they currently have no effect.

A failed save has to stay distinguishable from a slow one, so it keeps 1 and being over the budget gets 2. The check for a failed save also still comes first, because timings from a run in which a save failed should not be judged at all. I give both codes names, as the value 2 is used in the help text as well as in `main`. The two titles become local constants, so the message about the budget names a figure exactly as the table does.

The comment at the top of the file has to follow. It is where people look for how to run the benchmark, so it gets the option, the two figures that are compared, and the meaning of the exit codes. No other file needs to change, because everything happens inside this program and a call without arguments behaves as before.

A check of this should avoid depending on the speed of the machine. A tiny budget such as 0.000001 should give 2 and name both figures, and a huge one such as 1000000 should give 0 with the closing line. `--budget abc`, `--budget 0`, `--budget inf` and a bare `16.7` should each give 1 without the cookbook line appearing. A run without arguments should print the same lines as today and return 0.

@@ -3,7 +3,11 @@
 // after an edit of one recipe, and the first save after a selection, next to
 // the bare deep copy that a save used to make and the whole save until it is
 // reported.
-// Run from a Release build: bench_cookbook_deepcopy
+// Run from a Release build: bench_cookbook_deepcopy [--budget <ms>]
+// With a budget, the medians of the wall time of the save after an edit and
+// of the first save after a selection are compared with it. Exit codes: 0 when
+// all is well, 1 when a save failed or the command line is wrong, 2 when one
+// of the two medians is over the budget.
 
 #include "BenchClock.h"
 #include "WorstCaseCookbook.h"
@@ -14,6 +18,8 @@
 #include "core/BaseDomainModel.h"
 #include "core/SettingsFromFilesystem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +66,51 @@
                 f.cpuMedian, f.cpuWorst);
 }
 
+const int exitFailed = 1;
+const int exitOverBudget = 2;
+
+// Reads the budget, if one is given. False, with the reason on standard
+// error, for an argument without an option or a budget that is not a positive
+// number. --help and unknown options end the program in here.
+bool readCommandLine(const QCoreApplication& app, std::optional<double>& budgetMs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a save of the largest cookbook holds the GUI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption budget(
+        QStringLiteral("budget"),
+        QStringLiteral("Exit with %1 when a save holds the GUI thread longer than this (median).").arg(exitOverBudget),
+        QStringLiteral("ms"));
+    parser.addOption(budget);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(budget))
+        return true;
+    bool isNumber = false;
+    const double ms = parser.value(budget).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "the budget must be a positive number of ms: %s\n", qPrintable(parser.value(budget)));
+        return false;
+    }
+    budgetMs = ms;
+    return true;
+}
+
+// Compares the median, so that one run disturbed by other work does not
+// count, and the wall time, so that waiting counts as well.
+bool withinBudget(const char* what, const Figures& f, double budgetMs)
+{
+    if (f.median <= budgetMs)
+        return true;
+    std::fprintf(stderr, "%s median %.3f ms is over the budget of %.3f ms\n", what, f.median, budgetMs);
+    return false;
+}
+
 void settle(CookbookManagerImplementation* manager)
 {
     while (manager->hasPendingWork())
@@ -70,6 +123,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> budgetMs;
+    if (!readCommandLine(app, budgetMs))
+        return exitFailed;
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -140,13 +197,24 @@
 
     if (!ok) {
         std::fprintf(stderr, "a save failed\n");
-        return 1;
-    }
-    print("GUI thread held by a save after an edit:", gui);
-    print("GUI thread held by the first save after a selection:", afterSelection);
+        return exitFailed;
+    }
+    const char* const editTitle = "GUI thread held by a save after an edit:";
+    const char* const selectionTitle = "GUI thread held by the first save after a selection:";
+    print(editTitle, gui);
+    print(selectionTitle, afterSelection);
     print("bare deep copy (what a save used to hold):", copy);
     std::printf("whole save until reported:                   median %6.1f ms (background thread)\n",
                 wholeSaves.at(runs / 2));
     std::printf("(%d runs each; one frame at 60 Hz is 16.7 ms)\n", runs);
+    if (!budgetMs)
+        return 0;
+
+    // Both are looked at before the verdict, so each one over is named.
+    const bool editWithin = withinBudget(editTitle, gui, *budgetMs);
+    const bool selectionWithin = withinBudget(selectionTitle, afterSelection, *budgetMs);
+    if (!editWithin || !selectionWithin)
+        return exitOverBudget;
+    std::printf("within the budget of %.3f ms\n", *budgetMs);
     return 0;
 }
